The opening comment of the directory property reader tests says that each test checks both the HRESULT and what the target holds afterwards, and that refused input leaves the target untouched. Several tests fall short of this. The text readers are not checked for a kept target after a refused number, the case-insensitive reader is never given a real text, the list target goes unchecked after the exception, and the owning reader is exercised for wide text alone. Please cover these cases, along with empty values and repeated list reads, so that a regression in any reader shows up.

The opening comment makes a promise: each test checks the HRESULT and what the target holds afterwards, and refused or null input leaves the target untouched. I take that as the specification for this work and look for places where the checks stop at the HRESULT. There are a few, and they share a cause. The checks are written by hand for each target type, so some types get the whole set and others get only part of it.

The clearest gap is the refused number. Each of the three text readers gets a VT_I4 holding 3 and must answer E_INVALIDARG, and then the test moves straight on to the text with characters outside ASCII. A reader that clears its target to an empty text and then returns E_INVALIDARG passes today. With the new checks, str, cs and wstr must still equal "before" at that point, so the same faulty reader fails on all three.

The second gap is the ci_string reader. The block that reads a real text calls rString and rWide but not rCi, so nothing there shows that a ci_string target receives a text. I add that read to the same block and compare cs with ToCi(str), since both should hold the same UTF-8 bytes. The conversion header says that the process's ANSI code page is UTF-8, so the non-ASCII characters should arrive identically in both narrow targets.

Comparing a ci_string has a trap of its own: its equality ignores case. A target holding "REPORT.DOC" equals "report.doc", so such a check says nothing about whether case survives. For that reason I also give the reader "Report.DOC" and compare its GetAsString result as a std::string, where case counts. A second, shorter text, "a.txt", then has to replace the first one completely.

GetAsString has a similar hole for the narrow reader. The text test renders only rWide, into strOut, and compares that with str. I render rString as well and expect the same bytes back. I start from an empty output string every time, because the list reader appends to the string it is given while the integer reader replaces the old content. What the text readers do with an output string that already has content is not something I want to pin here.

To keep the coverage even, I put the "target is kept" rule into a template, ExpectTargetKept. It takes the value the target holds before, the kind, a set of named VARIANTs and the expected HRESULT. Repeating the statements for std::string, ci_string and std::wstring would also work, but that style is what let some types fall behind. Each value goes to a new reader and a new target, so one failure cannot hide or cause another.

The template copies each VARIANT before reading it, because ReadVariant may take over or change what it is given. The name that travels with each value is streamed into the checks, so a failure says which input caused it. The existing integer table already works this way with m_pszName, and I follow the same shape so that the file keeps one style for tables.

For the text readers I use two sets. The empty variant and the null text must answer S_OK; the number, the double and the truth value must answer E_INVALIDARG. The contract in ADProp.h states that VT_EMPTY always succeeds and changes nothing, so the empty case is a documented rule. I leave out a text of length zero that is not null, because neither the contract nor the present checks settle what it should do.

The list reader appends to its target, and the present test shows this with one read on top of ".old". Callers could equally bind one list and read into it more than once. After the first read the target is ".old", ".doc", ".txt"; a second array with ".pdf" and a DN-with-string of ".rtf" should make it five elements in that order, rendered as ".old;.doc;.txt;.pdf;.rtf;". I avoid a repeated extension there, because whether duplicates are kept is a separate question.

Values that are not arrays are ignored by the list reader, but the test for this uses a target that starts empty and one plain text. An empty target cannot distinguish "ignored" from "cleared". I therefore run the same rule on a target that holds ".old", with a text, a number, a single DN-with-string and an empty variant. Each must answer S_OK and leave ".old" alone. A reader that empties its list before looking at the type now fails.

The exception case has the same weakness. The catch block looks at e.Error() and nothing else, so a reader that pushed a broken element before throwing would pass. Checking that vec is still empty inside the catch block closes that. I keep the cleanup after it as it is, since the element type has to be put back before VariantClear can free the BSTRs.

The owning reader is tested only as TADProp of std::wstring with "x". The class holds both a value and an inner reader that points to that value, so the wiring deserves checks of its own. For int, std::string, ci_string, std::wstring and the list, ExpectOwned checks the name, the kind, that both target pointers lead to m_value, that the value starts as T{}, and then a read and its text form. A text of "17" must give the int 17 and the text "17".

That inner pointer is also the reason why an owning reader must not be copied: a copy made member by member would keep writing into the first object's value. ADProp deletes its copy operations, so TADProp should be neither copy-constructible nor copy-assignable, and a static_assert records this for every type used. It needs the type_traits header. A separate test fills three owning readers and then sends an empty variant to each through an ADProp pointer, expecting 7, "one" and "two" to remain.

Finally, the base ADProp gets a check that GetAsString leaves the empty output string empty when it answers E_NOTIMPL. The opening comment has to change too, since the base class and the owning reader now take up several tests instead of the last one, and the shared templates deserve a mention. I leave out any check on how many references the list reader releases, because that contract is not stated and would have to be confirmed first. No present check is removed or loosened.

@@ -4,8 +4,9 @@
  * The helpers at the top build the VARIANTs the directory layer answers with: plain texts, texts
  * with a null string, SAFEARRAY lists, and DN-with-string COM value objects. Each test checks both
  * the HRESULT and what the target holds afterwards, including that refused or null input leaves
- * the target untouched. The last test covers the base ADProp, which has no target, and TADProp,
- * which owns its value in m_value.
+ * the target untouched. Checks that hold for several target types are templates next to those
+ * helpers. The last tests cover the base ADProp, which has no target, and TADProp, which owns its
+ * value in m_value.
  */
 #include "general/ADProp.h"
 #include "platform/Adsi.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -110,6 +112,53 @@
     v.punkVal = p;
     return v;
 }
+
+// A value as the directory answers it, with the name a failed check reports it by.
+struct CNamedValue
+{
+    const char* m_pszName;
+    _variant_t m_v;
+};
+
+// Gives each value to a new reader whose target holds tBefore, and expects the answer hr and a
+// target that still equals tBefore.
+template <class T>
+void ExpectTargetKept(const T& tBefore, int32_t nKind, const std::vector<CNamedValue>& vecValues, HRESULT hr)
+{
+    for (const CNamedValue& value : vecValues)
+    {
+        T target = tBefore;
+        TReadADProp<T> reader(&target, "a", nKind);
+        // A copy, because ReadVariant may take over or change the variant it is given.
+        _variant_t v(value.m_v);
+        EXPECT_EQ(reader.ReadVariant(&v), hr) << value.m_pszName;
+        EXPECT_EQ(target, tBefore) << value.m_pszName;
+    }
+}
+
+// Checks a reader that owns its value: how it is set up, one read, and the text form of the result.
+template <class T>
+void ExpectOwned(const char* pszName, int32_t nKind, const _variant_t& vValue, const T& tAfter,
+                 const std::string& strText)
+{
+    // The inner reader points to m_value, so a copy would write into the value of the first object.
+    static_assert(!std::is_copy_constructible_v<TADProp<T>>);
+    static_assert(!std::is_copy_assignable_v<TADProp<T>>);
+
+    TADProp<T> owned(pszName, nKind);
+    EXPECT_EQ(owned.m_strName, pszName);
+    EXPECT_EQ(owned.m_nKind, nKind);
+    EXPECT_EQ(owned.m_pTarget, static_cast<void*>(&owned.m_value)) << pszName;
+    EXPECT_EQ(owned.m_reader.m_pTarget, static_cast<void*>(&owned.m_value)) << pszName;
+    EXPECT_EQ(owned.m_value, T{}) << pszName;
+
+    _variant_t v(vValue);
+    EXPECT_EQ(owned.ReadVariant(&v), S_OK) << pszName;
+    EXPECT_EQ(owned.m_value, tAfter) << pszName;
+    std::string str;
+    EXPECT_EQ(owned.GetAsString(str), S_OK) << pszName;
+    EXPECT_EQ(str, strText) << pszName;
+}
 } // namespace
 
 TEST(ADPropReaders, IntReaderTakesNumbersAndNumberTexts)
@@ -171,12 +220,17 @@
     EXPECT_EQ(rString.ReadVariant(&vInt), E_INVALIDARG);
     EXPECT_EQ(rCi.ReadVariant(&vInt), E_INVALIDARG);
     EXPECT_EQ(rWide.ReadVariant(&vInt), E_INVALIDARG);
+    // The refused number changed none of the targets.
+    EXPECT_EQ(str, "before");
+    EXPECT_EQ(cs, "BEFORE");
+    EXPECT_EQ(wstr, L"before");
 
     // The text holds characters outside ASCII, one of them outside the 16-bit range as a surrogate
     // pair, to check the conversion to UTF-8 for std::string and the exact copy into std::wstring.
     _variant_t vText(u"Gr\u00fc\u00dfe \U0001F600");
     EXPECT_EQ(rString.ReadVariant(&vText), S_OK);
     EXPECT_EQ(rWide.ReadVariant(&vText), S_OK);
+    EXPECT_EQ(rCi.ReadVariant(&vText), S_OK);
     EXPECT_EQ(str, "Gr\xc3\xbc\xc3\x9f"
                    "e \xf0\x9f\x98\x80");
     EXPECT_EQ(wstr, L"Gr\u00fc\u00dfe \U0001F600");
@@ -184,6 +238,47 @@
     // The wide reader's text form is UTF-8, the same bytes the narrow reader stored.
     EXPECT_EQ(rWide.GetAsString(strOut), S_OK);
     EXPECT_EQ(strOut, str);
+    // Both narrow targets hold those bytes too, and the narrow reader gives them back unchanged.
+    EXPECT_EQ(cs, ToCi(str));
+    std::string strNarrow;
+    EXPECT_EQ(rString.GetAsString(strNarrow), S_OK);
+    EXPECT_EQ(strNarrow, str);
+}
+
+TEST(ADPropReaders, EachTextReaderKeepsItsTargetWithoutAText)
+{
+    // No value at all is a success, a value of another type is refused; neither changes the target.
+    const std::vector<CNamedValue> vecNoValue = {{"empty", _variant_t()}, {"null text", NullText()}};
+    _variant_t vDouble;
+    vDouble.vt = VT_R8_VALUE;
+    const std::vector<CNamedValue> vecRefused = {
+        {"number", _variant_t(LONG{3})}, {"double", vDouble}, {"truth value", _variant_t(true)}};
+
+    ExpectTargetKept<std::string>("before", ADProp::KIND_STRING, vecNoValue, S_OK);
+    ExpectTargetKept<ci_string>("before", ADProp::KIND_STRING, vecNoValue, S_OK);
+    ExpectTargetKept<std::wstring>(L"before", ADProp::KIND_STRING, vecNoValue, S_OK);
+
+    ExpectTargetKept<std::string>("before", ADProp::KIND_STRING, vecRefused, E_INVALIDARG);
+    ExpectTargetKept<ci_string>("before", ADProp::KIND_STRING, vecRefused, E_INVALIDARG);
+    ExpectTargetKept<std::wstring>(L"before", ADProp::KIND_STRING, vecRefused, E_INVALIDARG);
+}
+
+TEST(ADPropReaders, CiReaderReplacesItsTargetAndKeepsTheCase)
+{
+    ci_string cs = "before";
+    TReadADProp<ci_string> reader(&cs, "a", ADProp::KIND_STRING);
+    _variant_t vLong = Text("Report.DOC");
+    EXPECT_EQ(reader.ReadVariant(&vLong), S_OK);
+    EXPECT_EQ(cs, "report.doc");
+    // A ci_string compares without regard to case, so the case is checked on the text form.
+    std::string strLong;
+    EXPECT_EQ(reader.GetAsString(strLong), S_OK);
+    EXPECT_EQ(strLong, "Report.DOC");
+
+    // A shorter text leaves nothing of the longer one behind.
+    _variant_t vShort = Text("a.txt");
+    EXPECT_EQ(reader.ReadVariant(&vShort), S_OK);
+    EXPECT_EQ(cs, "a.txt");
 }
 
 TEST(ADPropReaders, ListReaderTakesDNWithStringAndPlainValues)
@@ -205,6 +300,15 @@
     // The list reader appends to the given string and ends every element with ";", the last one
     // included.
     EXPECT_EQ(str, "x=.old;.doc;.txt;");
+
+    // A second read adds to what the first one left, in the order of its own elements.
+    VARIANT vMore = List({Text(".pdf"), DNWithString(u".rtf")});
+    EXPECT_EQ(reader.ReadVariant(&vMore), S_OK);
+    EXPECT_EQ(vMore.vt, VT_EMPTY);
+    EXPECT_EQ(vec, (std::vector<ci_string>{".old", ".doc", ".txt", ".pdf", ".rtf"}));
+    std::string strMore;
+    EXPECT_EQ(reader.GetAsString(strMore), S_OK);
+    EXPECT_EQ(strMore, ".old;.doc;.txt;.pdf;.rtf;");
 }
 
 TEST(ADPropReaders, ListReaderIgnoresNonListsAndRaisesOnOtherElementTypes)
@@ -217,6 +321,14 @@
     EXPECT_EQ(reader.ReadVariant(&vSingle), S_OK);
     EXPECT_TRUE(vec.empty());
 
+    // The same holds for other single values, and a list that already has elements keeps them.
+    const std::vector<CNamedValue> vecNoLists = {{"text", Text(".doc")},
+                                                 {"number", _variant_t(LONG{5})},
+                                                 {"DN with string", DNWithString(u".doc")},
+                                                 {"empty", _variant_t()}};
+    const std::vector<ci_string> vecOld = {".old"};
+    ExpectTargetKept(vecOld, ADProp::KIND_LIST, vecNoLists, S_OK);
+
     VARIANT vTexts = List({Text(".doc")}, VT_BSTR);
     // A VT_BSTR array is no list of VARIANTs (its base type lacks bit 0x4): left alone.
     EXPECT_EQ(reader.ReadVariant(&vTexts), S_OK);
@@ -236,6 +348,8 @@
     catch (const _com_error& e)
     {
         EXPECT_EQ(e.Error(), E_INVALIDARG);
+        // Nothing was added before the exception.
+        EXPECT_TRUE(vec.empty());
     }
     // The true element type is put back first so VariantClear frees the elements as the BSTRs they
     // are.
@@ -252,6 +366,7 @@
     std::string str;
     EXPECT_EQ(base.ReadVariant(&v), E_NOTIMPL);
     EXPECT_EQ(base.GetAsString(str), E_NOTIMPL);
+    EXPECT_TRUE(str.empty());
 
     TADProp<std::wstring> owned("msExchUserCulture", ADProp::KIND_STRING);
     EXPECT_EQ(owned.ReadVariant(&v), S_OK);
@@ -259,3 +374,41 @@
     EXPECT_EQ(owned.GetAsString(str), S_OK);
     EXPECT_EQ(str, "x");
 }
+
+TEST(ADPropReaders, OwningReaderWorksForEachTargetType)
+{
+    ExpectOwned<int>("number", ADProp::KIND_INTEGER, Text("17"), 17, "17");
+    ExpectOwned<std::string>("narrow", ADProp::KIND_STRING, Text("plain"), "plain", "plain");
+    ExpectOwned<ci_string>("ci", ADProp::KIND_STRING, Text("Mixed"), "mixed", "Mixed");
+    ExpectOwned<std::wstring>("wide", ADProp::KIND_STRING, _variant_t(u"M\u00fcnz"), L"M\u00fcnz",
+                              "M\xc3\xbcnz");
+
+    // The holder takes the array over, so it is freed with the holder.
+    VARIANT vRaw = List({DNWithString(u".doc"), Text(".txt")});
+    _variant_t vList;
+    vList.Attach(vRaw);
+    ExpectOwned<std::vector<ci_string>>("list", ADProp::KIND_LIST, vList, {".doc", ".txt"}, ".doc;.txt;");
+}
+
+TEST(ADPropReaders, OwningReadersKeepTheirValuesApart)
+{
+    TADProp<int> number("a", ADProp::KIND_INTEGER);
+    TADProp<std::string> first("b", ADProp::KIND_STRING);
+    TADProp<std::string> second("c", ADProp::KIND_STRING);
+    _variant_t vNumber(LONG{7});
+    _variant_t vFirst = Text("one");
+    _variant_t vSecond = Text("two");
+    EXPECT_EQ(number.ReadVariant(&vNumber), S_OK);
+    EXPECT_EQ(first.ReadVariant(&vFirst), S_OK);
+    EXPECT_EQ(second.ReadVariant(&vSecond), S_OK);
+
+    // Reached through the base class, each reader takes an empty value and changes nothing.
+    for (ADProp* pProp : std::vector<ADProp*>{&number, &first, &second})
+    {
+        _variant_t vEmpty;
+        EXPECT_EQ(pProp->ReadVariant(&vEmpty), S_OK) << pProp->m_strName;
+    }
+    EXPECT_EQ(number.m_value, 7);
+    EXPECT_EQ(first.m_value, "one");
+    EXPECT_EQ(second.m_value, "two");
+}
